When source points are moved by noise, the display of "ShowSrcPnt" draws just their final positions. A developer looking at a point beside an edge or surface cannot tell where it was moved from or how far, least of all with random noise. Setting "ShowSrcPnt" to 2 should also show each drawn point's noise offset: the place it came from and a line to the point. With "ShowSrcPntId" on, the length of the offset should be readable too. The "Single" filter and "DrawMultiply" should apply as they do to the points. Other values must draw what they draw today, and the generated points must not change.

GenerateSourcePoints fills the array, optionally moves every point by a noise offset, and then draws a white marker at each result. By the time the drawing loop runs, the offset no longer exists as a value. The noise loop adds the result of NoiseOffset straight into points[i], and FillSurfaceSources passes its own offset to RandomPoint and stores at.pos. The loop therefore has nothing from which it could show where a point started.

That matters because these sources feed the kernel tests. When a foot point looks wrong, the first question is which place on the edge or surface the source belongs to. With a fixed axis offset I can work that out from the settings. With random noise every point has its own offset, and the display gives no way to recover it.

The new display needs a switch, and the existing "ShowSrcPnt" member is a good place for it. At present the code tests it only against 0, and the options are read as stored, so a value of 2 can already reach this function. I give exactly 2 the extra meaning. A stored 1, 7 or -1 still draws the markers alone, so the only settings that look different are those that already hold 2.

I considered a separate option member, but that would have to be declared in the option block and its table, which is a larger step than this display needs. One thing still has to be checked: if the host's parameter is presented as a checkbox, the value 2 can probably be reached only through the settings file until that description is widened.

The tempting shortcut is to call NoiseOffset again while drawing. For random noise that is wrong twice over. It would return different numbers from those that moved the point, and it would take further numbers from the one sequence in GeomRandomState, so a caller that goes on drawing afterwards would get different values. The offset has to be kept when it is first used, and a small class, OffsetRecord, does this.

The record sums offsets instead of storing one, because a surface source can be moved twice. FillSurfaceSources applies an offset as it makes the point, and addNoise then applies another. Suppose the fill uses (0.25, 0, 0) and leaves the point at (4, 0, 0), and the noise loop adds (0.25, 0, 0) again. The array holds (4.25, 0, 0) as it does today, the record holds (0.5, 0, 0), and the line starts at (3.75, 0, 0). Keeping only the last offset would start it at (4, 0, 0), which is already a moved position.

I find the starting place by taking the recorded offset away from the final point. For edge sources this gives back the base point to within rounding. For surfaces it relies on RandomPoint returning the surface point plus the offset it was given, which is what the comment above FillSurfaceSources says. The surface kinds probably all do this, but a test on one of them should confirm it.

For an edge source, take a base point of (1, 2, 3), an offset of (0, 0.5, 0), a frame that leaves points alone and a factor of 1. Today "ShowSrcPnt" at 2 draws one white marker at (1, 2.5, 3), plus the index when ids are on. With the new code the same marker and index appear, and before them come a grey line from (1, 2, 3) to (1, 2.5, 3) and a small grey marker at (1, 2, 3). With ids on, the text for a length of 0.5 stands beside (1, 2.25, 3).

Both ends of the line have to go through the same mapping as the marker: first the frame, then the factor. I put that into DrawnPosition so that the line cannot miss its point. The length is measured on the recorded offset itself, so it stays in model units and does not grow with "DrawMultiply". It is the number a developer compares with the noise settings, and FormatDistance writes it in the document's units. Tying the text to "ShowSrcPntId" keeps a display with many points free of text unless labels are wanted.

A point with an offset of zero length gets neither line nor marker. This covers an unknown noise type, and edge sources generated without addNoise. When the noise magnitude is 0, or the value is not 2, or show is false, the record is never started. It then allocates nothing, Add returns at once, and Get answers a zero vector. The benchmark calls GenerateSourcePoints with show false, so it does not take the extra storage.

The drawing loop moves into DrawSourcePoints, since it now has three things to place for each index. It keeps the PassesSingle test at the top, so the filter hides a point's offset together with its marker and index. The offset is drawn first, so the white marker comes later in the drawing order than the end of the line. The order of marker and then index is kept.

The fill and the noise loop take the same numbers from the random sequence in the same order as before. In the noise loop NoiseOffset is still called once per point. Its result is held in a local variable, added to the point and then recorded. The array that the caller receives is therefore the same for every value of "ShowSrcPnt", which matters because the tests measure on it.

The record uses std::vector, which needs one more standard header. Its assign call sets every sum to zero explicitly, so I do not depend on how the project's own arrays initialise new entries. The storage is three doubles per source and lives only for the duration of the call.

A test should pin down four things. With value 1 the viewport receives only the markers and indices, and with value 2 it also receives one line per moved point, whose end coincides with the marker. The array after value 2 equals the array after value 1 under random noise, and so does the next number drawn from GeomRandomState. With "Single" on, only the chosen index has a line. With a zero magnitude, value 2 draws the same as value 1. A surface case with addNoise would also guard the summing of the two offsets.

@@ -5,12 +5,15 @@
  * flag labels and combs. Options are read through IterInt, which accepts a missing block, so
  * callers pass the pointer on without testing it. Random points come from the one sequence in
  * GeomRandomState, which GenerateSourcePoints restarts, so the number and order of draws decide
- * which points come out.
+ * which points come out. A display that shows random offsets therefore keeps them from their first
+ * use (OffsetRecord) and does not draw them again. "ShowSrcPnt" at 2 asks for that display: the
+ * source points together with the noise offsets that moved them.
  */
 #include "c4d/NurbsDebug.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/DynamicString.h"
 #include "c4d/NurbsDebugCurvature.h"
@@ -48,6 +51,42 @@
 
 // Pieces of a tree node's circle.
 constexpr int kCirclePieces = 64;
+
+// The "ShowSrcPnt" value that draws the noise offsets as well as the points. Any other non-zero
+// value draws the points alone.
+constexpr std::int32_t kShowOffsets = 2;
+
+// Marker size code of the place a point was moved from: the smallest, so that it stands back
+// behind the point's own marker.
+constexpr int kOriginMarkerSize = 1;
+
+// Pixels between the middle of an offset's line and the text of its length.
+constexpr int kOffsetTextGap = 8;
+
+// The noise offsets the source points have received, one sum per point: a surface source is moved
+// as it is made and may be moved again by the caller's noise.
+class OffsetRecord {
+ public:
+  // Without this call nothing is recorded and no storage is taken.
+  void Start(std::int32_t count) {
+    sums.assign(static_cast<std::size_t>(count), Vec3<double>{0, 0, 0});
+  }
+
+  void Add(std::int32_t i, const Vec3<double>& offset) {
+    if (sums.empty()) return;
+    Vec3<double>& sum = sums[static_cast<std::size_t>(i)];
+    sum = sum + offset;
+  }
+
+  // Zero for a point that was not moved, and for any point when nothing is recorded.
+  Vec3<double> Get(std::int32_t i) const {
+    if (sums.empty()) return {0, 0, 0};
+    return sums[static_cast<std::size_t>(i)];
+  }
+
+ private:
+  std::vector<Vec3<double>> sums;
+};
 
 // The segment the next two draws name: an edge (a loop of the element's
 // interface) modulo the edge count, then one of its segments modulo their
@@ -76,6 +115,44 @@
   for (std::int32_t e = 0; e < edges; ++e)
     if (element.EdgeCount(e) <= 0) return false;
   return true;
+}
+
+// Where the source display draws a model position. The factor comes last and so scales about the
+// world origin.
+Vec3<double> DrawnPosition(const NurbsDebugCtx& ctx, const Vec3<double>& p, double scale) {
+  return ctx.frame.ToGlobal(p) * scale;
+}
+
+// The line a source point was moved along, with a small marker at the place it was moved from.
+// Draws nothing for a point that was not moved.
+void DrawOffset(const NurbsDebugCtx& ctx, const Vec3<double>& point, const Vec3<double>& offset,
+                double scale, bool showLength) {
+  // Measured in the model, so neither the frame nor the factor changes the text.
+  const double length = std::hypot(offset.x, offset.y, offset.z);
+  if (length == 0) return;
+  const Vec3<double> from = DrawnPosition(ctx, point + offset * -1.0, scale);
+  const Vec3<double> to = DrawnPosition(ctx, point, scale);
+  ctx.viewport.DrawLine3D(from, to, kDebugGrey);
+  ctx.viewport.DrawPoint3D(from, kOriginMarkerSize, kDebugGrey);
+  if (showLength)
+    ctx.viewport.DrawLabelRight((from + to) * 0.5, kOffsetTextGap,
+                                ctx.viewport.FormatDistance(length));
+}
+
+// The source points that pass the "Single" filter, each with its recorded offset and, as
+// "ShowSrcPntId" asks, its index.
+void DrawSourcePoints(const NurbsDebugCtx& ctx, const VectorArray<Vec3<double>>& points,
+                      const OffsetRecord& offsets, const AproxOpt* iter) {
+  const double scale = DrawMultiply(iter);
+  const bool ids = IterInt(iter, AproxOpt::kShowSrcPntId) != 0;
+  for (std::int32_t i = 0; i < points.GetCount(); ++i) {
+    if (!PassesSingle(iter, i)) continue;
+    // Comes first, so the point's own marker is drawn after the end of the line.
+    DrawOffset(ctx, points[i], offsets.Get(i), scale, ids);
+    const Vec3<double> at = DrawnPosition(ctx, points[i], scale);
+    ctx.viewport.DrawPoint3D(at, 2, kDebugWhite);
+    if (ids) ctx.viewport.DrawIntLabel(at, i, kDebugWhite);
+  }
 }
 
 // "Seg" and "Pnt" sources; false when an edge draw finds no segment.
@@ -111,9 +188,9 @@
 }
 
 // "Sur" sources: random points of the surface moved by each point's noise
-// offset.
+// offset, which is also added to the record.
 bool FillSurfaceSources(VectorArray<Vec3<double>>& points, const Element& element,
-                        const AproxOpt* iter) {
+                        const AproxOpt* iter, OffsetRecord& offsets) {
   const auto* surface = dynamic_cast<const Surface*>(&element);
   // The type id is tested as well as the cast, so an element below kTypeTriangle is refused even
   // if it offers the Surface interface.
@@ -130,6 +207,7 @@
     // on the face.
     surface->RandomPoint(at, offset, true);
     points[i] = at.pos;
+    offsets.Add(i, offset);
   }
   return true;
 }
@@ -221,9 +299,13 @@
   // Has to come before the first draw of the fill. A caller that draws more numbers afterwards
   // goes on from where this call left the sequence.
   GeomRandomState::Reset();
+  const std::int32_t display = show ? IterInt(iter, AproxOpt::kShowSrcPnt) : 0;
+  // Started before the fill, which already moves the surface sources.
+  OffsetRecord offsets;
+  if (display == kShowOffsets && SourceNoiseMagnitude(iter) != 0) offsets.Start(points.GetCount());
   bool filled = false;
   if (geometryType == kSourceSur)
-    filled = FillSurfaceSources(points, element, iter);
+    filled = FillSurfaceSources(points, element, iter, offsets);
   else if (geometryType == kSourceSeg || geometryType == kSourcePnt)
     filled = FillEdgeSources(points, element, geometryType == kSourcePnt);
   if (!filled) {
@@ -236,19 +318,15 @@
   // Runs after the whole fill, so these offsets do not change which base points were drawn.
   if (addNoise && m != 0) {
     const std::int32_t type = IterInt(iter, AproxOpt::kSrcPntNoiseType);
-    for (std::int32_t i = 0; i < points.GetCount(); ++i) points[i] = points[i] + NoiseOffset(type, m);
-  }
-  if (!show || IterInt(iter, AproxOpt::kShowSrcPnt) == 0) return;
-  const double scale = DrawMultiply(iter);
-  const bool ids = IterInt(iter, AproxOpt::kShowSrcPntId) != 0;
-  for (std::int32_t i = 0; i < points.GetCount(); ++i) {
-    if (!PassesSingle(iter, i)) continue;
-    // Only the drawn position goes through the frame and the factor; the array stays in model
-    // coordinates for the tests. The factor comes last and so scales about the world origin.
-    const Vec3<double> at = ctx.frame.ToGlobal(points[i]) * scale;
-    ctx.viewport.DrawPoint3D(at, 2, kDebugWhite);
-    if (ids) ctx.viewport.DrawIntLabel(at, i, kDebugWhite);
-  }
+    for (std::int32_t i = 0; i < points.GetCount(); ++i) {
+      const Vec3<double> offset = NoiseOffset(type, m);
+      points[i] = points[i] + offset;
+      offsets.Add(i, offset);
+    }
+  }
+  // Only the drawn positions go through the frame and the factor; the array stays in model
+  // coordinates for the tests.
+  if (display != 0) DrawSourcePoints(ctx, points, offsets, iter);
 }
 
 // Goes down until the depth is used up or a leaf is met, and draws no node whose children it
